A reply can hold more sections of a name than were sent, and such a further copy refuses the section it copies. When one request sends several sections of one name with different commands, a refusing copy can be tried only against a sent section whose command differs. The refusal is then dropped, and the request may count as done although the server refused part of it. A refusing copy should refuse the sent section that its command and job number fit, with the server's own reason. A copy that fits none of them should still be ignored, and replies with many copies should stay cheap to judge.

The second half of `JudgeEachSection` deals with copies, meaning the reply sections of a sent name beyond the number that were sent. For each copy that refuses, it chooses one `target` among the sent sections of that name. The default is `group.sent.back()`. If the copy gives exactly one job number and that number was sent, the target becomes the entry in `sentOfBook`, which `emplace` fills with the first sent section of each number. Only after that choice does it ask `said.AnswersAnother(sent.at(target))`, and if the answer is yes, it moves on to the next copy.

The flaw is that the command takes part in the rejection but not in the choice. One candidate is picked by job number or by position, and if its command differs from the copy's, the copy is treated as belonging to another request. Yet another sent section of the same name may have exactly that command. Nothing looks for it, so the refusal disappears and that section keeps the `ok` it got from its first answer.

Take a request with `job` command "close" book 5, then `job` command "print" book 5. The reply answers both with `STATUS` "SUCCESS" and adds a third `job`, command "print", book 5, `STATUS` "FAILED", `message` "no printer". Under the present lines, `sentOfBook` maps 5 to index 0, the "close" section. "print" is not "close", so `AnswersAnother` is true and the loop continues. Both judgements stay done. The contract in the header says that a copy carrying a refusal refuses the section it copies, so this result is wrong.

The same happens without job numbers. Send `job` "open" and `job` "close", both without a `book`, and let a further `job` "open" come back with `STATUS` "LOCKED". The target is the last section, "close", the commands differ, and the refusal is dropped. A lost refusal is the worst kind of mistake here, because a despatcher is told that something was done when the server said it was not.

The rule I want keeps the present preferences and applies them only to candidates that the copy does not contradict. If the copy gives one job number, it goes to the first sent section of that number that it does not contradict. Otherwise, or when there is none, it goes to the last sent section of its name that it does not contradict. If it contradicts all of them, it is ignored as today. Whenever the present target is compatible, the new rule picks the same one, so the only results that change are those of copies that are currently discarded.

The obvious implementation is to walk `group.sent` for each copy and test `AnswersAnother` until one fits. I don't want that. The comment on the present loop promises that a reply of many copies is read in one pass by means of a table, and a walk per copy would make the cost grow with sent sections times copies. Extending `sentOfBook` to hold a list per number does not help either, because all sections may share one number or have none.

Compatibility has a simple shape that a table can serve. A sent section without a command accepts any command, and one without a job number accepts any number. A copy without a command, or without a readable number, accepts any in return. So I file each sent place under its command and number, under `Any` in place of either, and under `Any` for both, keeping the first and last place for each key. A copy then needs at most two command keys and two number keys, however many sections were sent. This lives in a small class, `SentPlaces`, built only when a copy first refuses.

A copy can also contradict itself by giving two different commands or two different job numbers. `AnswersAnother` already treats that as a mismatch with any section that sent a command or a number respectively. The search mirrors it by allowing only `NotSent` in that position. A copy whose single number was not sent can still reach a section that sent no number, which agrees with how `AnswersAnother` reads such a section today.

To ask whose section something is, the code needs only the commands and job numbers, while `Said` mixes them with the refusal state. I split them into `Echo`, which takes commands and numbers and keeps `AnswersAnother`, and `Said`, which holds an `Echo` beside the error and status signals. `SentPlaces` then depends on `Echo` alone. `AnswersAnotherRequest` benefits as well: it currently makes a default `TReplyTerms` only because `Read` demands terms, with a comment explaining that they do not matter. With `ReadEcho` it needs none.

The check for an echoed status must stay, and it must run against the section finally chosen. A copy may carry a refusal word in the other spelling of the status that is merely the value the sent section had there. Without a known section that word looks like a refusal. So the copy is first read without one, then placed, then read again against its target, and it is dropped if nothing refuses any more. Checking only that the judgement is not `ok` would not do, because under the Status contract a copy without a status also fails, and a copy should count only when it refuses.

That second reading is exactly what the judgement needs, so I separate `JudgeSaid`, which judges from signals already read, from `Judge`, which handles a missing section and reads a present one. The reason texts and their order stay as they are, including the missing-section text. A target that is already not done keeps its first judgement, as today, so a later copy does not replace the earlier reason.

Commands are compared without regard to case, so the table keys them by `toLower()`, as the grouping of section names probably already does. Each distinct command gets a small number, with 0 kept for `NotSent` and -1 for `Any`, so the search keys are plain integers. Real job numbers are above 0, so the same two values are safe on that side too.

Going back to the first example, "close" becomes 1 and "print" becomes 2. The copy looks up (0, 5), which holds nothing, and (2, 5), whose first place is index 1. The "print" section becomes not done, with `index` 1 and the reason "no printer", while "close" stays done. In the second example the copy has no number, so it looks under any number for "open" and finds index 0. A copy with command "delete" finds neither an equal command nor a section without one, gets -1 and is ignored. Nothing marks `another` on these judgements, because the chosen section is never one that the copy contradicts, so the link has no new cause to leave a reply.

Tests should pin down both examples, including `index`, `reason` and the untouched neighbour. They should also cover a copy with an unknown command being ignored, two sent sections alike in command and number where the first is refused, and a copy with neither command nor number that still refuses the last section. An echoed status word in a copy placed by its command is worth a case too. `JudgeOwnReply` should report the refusal with `answersAnother` false. Requests made from names alone send neither commands nor numbers, so their copies land on the last section exactly as they do now.

@@ -5,10 +5,11 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -133,15 +134,11 @@
     return n;
 }
 
-// Every signal one reply section gives, from one walk over its attributes
-// (a name given twice, or in two cases, is read each time): its refusals,
-// and what it echoes of a request (the commands and job numbers), against
-// which AnswersAnother tells whether it answers a sent section.
-struct Said
-{
-    bool commandError = false;
-    bool hasStatus = false;
-    std::string_view refusedStatus; // the first STATUS word other than a success word
+// What one reply section echoes of a request: its commands and job numbers
+// (a name given twice, or in two cases, is taken each time), which tell the
+// sent sections it may answer or copy from those it cannot.
+struct Echo
+{
     std::string_view command;       // the first command it gives but "ERROR"
     bool commands = false;          // it gives another command besides that one
     qint64 book = 0;                // its job number (the first), 0 when none
@@ -149,7 +146,27 @@
     qint64 someBook = 0;            // the first job number of them above 0
     bool moreBooks = false;         // it gives another job number above 0 besides that one
 
-    bool Refuses() const { return commandError || !refusedStatus.empty(); }
+    // One `command` value; "ERROR" is a refusal and echoes nothing.
+    void TakeCommand(std::string_view v)
+    {
+        if (v.empty() || Same(v, std::string_view("ERROR")))
+            return;
+        if (command.empty())
+            command = v;
+        else if (!Same(v, command))
+            commands = true;
+    }
+    // One `book` value.
+    void TakeBook(std::string_view v)
+    {
+        const qint64 number = JobNumber(v);
+        if (books++ == 0)
+            book = number;
+        if (number > 0 && someBook == 0)
+            someBook = number;
+        else if (number > 0 && number != someBook)
+            moreBooks = true;
+    }
     // It answers another request than `sent`: a command it gives (but
     // "ERROR") is not the one sent, or a job number it gives is not the one
     // sent (where the request sent one).
@@ -160,11 +177,36 @@
     }
 };
 
+// Every signal one reply section gives, from one walk over its attributes:
+// its refusals, and what it echoes of a request.
+struct Said
+{
+    bool commandError = false;
+    bool hasStatus = false;
+    std::string_view refusedStatus; // the first STATUS word other than a success word
+    Echo echo;
+
+    bool Refuses() const { return commandError || !refusedStatus.empty(); }
+};
+
 // The attribute names the judgement reads, told by their first letter before
 // they are compared.
 bool NameIs(const char *name, char first, const char *word)
 {
     return Lower(name[0]) == first && qstricmp(name, word) == 0;
+}
+
+// What a reply section echoes, alone: it is the same under any terms.
+Echo ReadEcho(const pugi::xml_node &section)
+{
+    Echo e;
+    for (pugi::xml_attribute a = section.first_attribute(); a; a = a.next_attribute()) {
+        if (NameIs(a.name(), 'c', "command"))
+            e.TakeCommand(Trimmed(a.value()));
+        else if (NameIs(a.name(), 'b', "book"))
+            e.TakeBook(Trimmed(a.value()));
+    }
+    return e;
 }
 
 // By `terms`: the request's status attribute, its own success word (empty:
@@ -198,18 +240,9 @@
             const std::string_view v = Trimmed(a.value());
             if (Same(v, std::string_view("ERROR")))
                 s.commandError = true;
-            else if (!v.empty() && s.command.empty())
-                s.command = v;
-            else if (!v.empty() && !Same(v, s.command))
-                s.commands = true;
+            s.echo.TakeCommand(v);
         } else if (NameIs(name, 'b', "book")) {
-            const qint64 book = JobNumber(Trimmed(a.value()));
-            if (s.books++ == 0)
-                s.book = book;
-            if (book > 0 && s.someBook == 0)
-                s.someBook = book;
-            else if (book > 0 && book != s.someBook)
-                s.moreBooks = true;
+            s.echo.TakeBook(Trimmed(a.value()));
         }
     }
     return s;
@@ -224,23 +257,16 @@
     std::vector<pugi::xml_node> copies;   // more than were sent
 };
 
-// The judgement of one sent section by the reply section that answers it
-// (none: missing); the reasons are made only for a section not done.
-TReplyJudgement Judge(const TSentSections::Section &sent, const pugi::xml_node &section, const TReplyTerms &terms)
+// The judgement of one sent section by what a reply section that answers or
+// copies it said (`said`, read against the sent one); the reasons are made
+// only for a section not done.
+TReplyJudgement JudgeSaid(const TSentSections::Section &sent, const pugi::xml_node &section, const Said &said,
+                          const TReplyTerms &terms)
 {
     const QString &name = sent.name;
     TReplyJudgement o;
     const bool statusRead = ContractReadsStatus(terms.contract);
-    if (!section) {
-        o.ok = !ContractReadsSection(terms.contract);
-        if (!o.ok) {
-            o.section = name;
-            o.reason = QStringLiteral("the server's reply has no \"%1\" section").arg(name);
-        }
-        return o;
-    }
-    const Said said = Read(section, terms, &sent);
-    const bool other = said.AnswersAnother(sent);
+    const bool other = said.echo.AnswersAnother(sent);
     if (!other && !said.Refuses() && (said.hasStatus || !statusRead)) {
         o.ok = true;
         return o;
@@ -265,6 +291,21 @@
     return o;
 }
 
+// The judgement of one sent section by the reply section that answers it
+// (none: missing).
+TReplyJudgement Judge(const TSentSections::Section &sent, const pugi::xml_node &section, const TReplyTerms &terms)
+{
+    if (section)
+        return JudgeSaid(sent, section, Read(section, terms, &sent), terms);
+    TReplyJudgement o;
+    o.ok = !ContractReadsSection(terms.contract);
+    if (!o.ok) {
+        o.section = sent.name;
+        o.reason = QStringLiteral("the server's reply has no \"%1\" section").arg(sent.name);
+    }
+    return o;
+}
+
 // The sent sections grouped by name, each reply section of a sent name
 // placed with them, from one pass over the reply.
 struct Matched
@@ -330,6 +371,121 @@
             group.copies.push_back(c);
     }
     return m;
+}
+
+// The places of the sent sections of one name, found by what a reply section
+// echoes. Each place is filed under its command and job number, and under Any
+// in the stead of either and of both, so that a search takes the same few
+// look-ups however many sections were sent.
+class SentPlaces
+{
+public:
+    SentPlaces(const TSentSections &sent, const std::vector<int> &places)
+    {
+        for (const int place : places) { // in the order sent
+            const TSentSections::Section &s = sent.at(place);
+            const qint64 book = s.book > 0 ? s.book : qint64(NotSent);
+            for (const int c : {CommandId(s.command), int(Any)})
+                for (const qint64 b : {book, qint64(Any)})
+                    File(Key(c, b), place);
+        }
+    }
+
+    // The sent section that a reply section copies: the first of its one job
+    // number that it does not contradict (Echo::AnswersAnother), else the
+    // last of its name that it does not; -1 when it contradicts them all.
+    int CopiedBy(const Echo &echo) const
+    {
+        int first = -1;
+        int last = -1;
+        for (const int c : CommandsFor(echo)) {
+            if (echo.books == 1 && echo.book > 0) {
+                const auto own = m_spans.constFind(Key(c, echo.book));
+                if (own != m_spans.constEnd() && (first < 0 || own->first < first))
+                    first = own->first;
+            }
+            for (const qint64 b : BooksFor(echo)) {
+                const auto fit = m_spans.constFind(Key(c, b));
+                if (fit != m_spans.constEnd())
+                    last = std::max(last, fit->last);
+            }
+        }
+        return first >= 0 ? first : last;
+    }
+
+private:
+    static constexpr int Any = -1;    // whatever was sent
+    static constexpr int NotSent = 0; // the section sent none: not checked
+    using Key = std::pair<int, qint64>; // a command's number, a job number
+    struct Span
+    {
+        int first;
+        int last;
+    };
+
+    // The command's number, given when it is first met (commands compared
+    // without regard to case).
+    int CommandId(const QString &command)
+    {
+        if (command.isEmpty())
+            return NotSent;
+        const QString key = command.toLower();
+        auto id = m_commands.constFind(key);
+        if (id == m_commands.constEnd())
+            id = m_commands.insert(key, int(m_commands.size()) + 1);
+        return *id;
+    }
+    void File(const Key &key, int place)
+    {
+        const auto span = m_spans.find(key);
+        if (span == m_spans.end())
+            m_spans.insert(key, Span{place, place});
+        else
+            span->last = place;
+    }
+    // The commands, and the job numbers, a sent section may have for the
+    // reply section not to contradict it.
+    std::array<int, 2> CommandsFor(const Echo &echo) const
+    {
+        if (echo.command.empty())
+            return {Any, Any};
+        if (echo.commands)
+            return {NotSent, NotSent};
+        const QString command = QString::fromUtf8(echo.command.data(), qsizetype(echo.command.size()));
+        return {NotSent, m_commands.value(command.toLower(), int(NotSent))};
+    }
+    static std::array<qint64, 2> BooksFor(const Echo &echo)
+    {
+        if (echo.someBook == 0)
+            return {Any, Any};
+        return {NotSent, echo.moreBooks ? qint64(NotSent) : echo.someBook};
+    }
+
+    QHash<QString, int> m_commands;
+    QHash<Key, Span> m_spans;
+};
+
+// Lets the copies of one name refuse, in `out`, the sent sections they copy;
+// one that answers another request is no answer of this one.
+void JudgeCopies(const TSentSections &sent, const Group &group, const TReplyTerms &terms, QList<TReplyJudgement> &out)
+{
+    std::optional<SentPlaces> places; // made when a copy first refuses
+    for (const pugi::xml_node &copy : group.copies) {
+        const Said said = Read(copy, terms);
+        if (!said.Refuses())
+            continue;
+        if (!places)
+            places.emplace(sent, group.sent);
+        const int target = places->CopiedBy(said.echo);
+        if (target < 0 || !out[target].ok)
+            continue;
+        // A refusal word that echoes what the section sent is none.
+        const Said own = Read(copy, terms, &sent.at(target));
+        if (!own.Refuses())
+            continue;
+        out[target] = JudgeSaid(sent.at(target), copy, own, terms);
+        out[target].index = target;
+    }
 }
 
 // The value a request section sends in a status attribute (any spelling,
@@ -525,41 +681,11 @@
             j.index = int(i);
     }
 
-    // A copy that refuses refuses the section it copies (the sent one of its
-    // job number, else the last of its name); one that answers another
-    // request is no answer of this one. The sent sections of a name are
-    // found by job number through a table made once, so a reply of many
-    // copies is read in one pass.
-    for (const Group &group : groups) {
-        if (group.copies.empty())
-            continue;
-        std::unordered_map<qint64, int> sentOfBook; // the first sent of each job number, made when needed
-        bool tabled = false;
-        for (const pugi::xml_node &copy : group.copies) {
-            const Said said = Read(copy, terms);
-            if (!said.Refuses())
-                continue;
-            int target = group.sent.back();
-            if (said.books == 1 && said.book > 0) {
-                if (!tabled) {
-                    tabled = true;
-                    sentOfBook.reserve(group.sent.size());
-                    for (const int i : group.sent)
-                        if (sent.at(i).book > 0)
-                            sentOfBook.emplace(sent.at(i).book, i);
-                }
-                if (const auto found = sentOfBook.find(said.book); found != sentOfBook.end())
-                    target = found->second;
-            }
-            if (said.AnswersAnother(sent.at(target)) || !out[target].ok)
-                continue;
-            // A refusal word that echoes what the section sent is none.
-            if (!Read(copy, terms, &sent.at(target)).Refuses())
-                continue;
-            out[target] = Judge(sent.at(target), copy, terms);
-            out[target].index = target;
-        }
-    }
+    // A copy that refuses refuses the section it copies: of the sent ones its
+    // command and job number do not contradict, the first of its job number,
+    // else the last of its name.
+    for (const Group &group : groups)
+        JudgeCopies(sent, group, terms, out);
     return out;
 }
 
@@ -569,13 +695,11 @@
     if (!root || sent.isEmpty())
         return false;
     const Matched m = Match(sent, root);
-    // What a section echoes is read alike under any terms.
-    const TReplyTerms plain;
     for (qsizetype i = 0; i < sent.size(); ++i) {
         const TSentSections::Section &s = sent.at(i);
         if (s.command.isEmpty() && s.book <= 0)
             continue;
-        if (const pugi::xml_node answer = m.Answer(i); answer && Read(answer, plain).AnswersAnother(s))
+        if (const pugi::xml_node answer = m.Answer(i); answer && ReadEcho(answer).AnswersAnother(s))
             return true;
     }
     return false;
